On the industry subsidies screen a player can see how much money each industry has been given, but not what that money achieved. The compression applied on leaving is invisible too, and in one range a larger gift ends with a worse condition than a smaller one. After each payment, show under that industry's entry its condition with the gifts included and the condition it will settle at on leaving, before any effect of tax rates. Show the second figure in light red when it is below what an earlier point of the same visit would have settled at. Payments and rules must stay as they are.

Subsidize marks the chosen industry, asks for an amount, adds it to visit.given, prints that running total on row 8 and hands the new amount to ApplyIndustrySubsidy. After that it returns. The player therefore learns how much has been given in total, but gets no figure for what the gift did to the condition, although that condition is the reason for paying.

There is a second gap, and it costs the player more. The comment in IndustryConditions says that the adjustment runs once after the last gift, that the subsidies are compressed too, and that the result is not shown on this screen. So even a player who could work out the raised condition would not know that part of it disappears on leaving.

Compressed makes this worse than a plain diminishing return, because it is not monotone. Above 120 it takes the square root and adds 11, and if that result passes 150 it takes a second square root and adds 15. The second step starts at a condition of about 193.2, and there the result drops from 150 to about 137.5. It climbs back to 150 only when the condition reaches about 293.

A concrete case is a condition of 193. It compresses to about 149.9. If the player adds a gift worth 7 points, the condition is 200, the first step gives about 152.4, and the second gives about 138.5. The money has left the treasury and the industry ends about 11 points worse off. Under the present lines the only visible results of that gift are a larger sum on row 8 and a smaller treasury on row 5.

I want two figures per paid industry: the condition with the gifts in it, and the value Compressed makes of it. For the case above, row 10 shows 200 and row 11 shows 138. For a milder case, a condition of 100 raised by 44 points shows 144 and 131, because the square root step gives 120 and the constant adds 11. In both cases row 8 keeps its sum.

I could instead smooth out the drop in Compressed, but that changes the rule of the game and not only the screen. The computer turns also call AdjustIndustryConditions, so their results would probably move as well. The request is for information, so the arithmetic stays exactly as it stands, and I only note the drop in the function's comment.

Another possibility is to redraw the entry on row 7 with the new condition. I prefer separate rows. The opening figure stays as the reference the player started from, and MarkIndustry probably writes its signs into that same entry, so a redraw would have to work around them. Rows 10 and 11 lie between the heading and the prompt that AskSubsidy clears from row 12 on. It still has to be checked that the double check of the amount entry writes nothing on those two rows.

The settled figure cannot include the tax rates. That part of the adjustment rests on random draws, and drawing for a preview would consume values that the rest of the game needs in order, so the same seed would give a different game. Showing a guess would be misleading. The figure is therefore the compressed condition before tax, and the comment at the end of IndustryConditions says that no figure on the screen includes the tax effect.

For the warning colour I need something to compare with. The condition at the start of the visit is a poor reference: a player who starts at 100, climbs to 193 and then pays on to 200 still settles above 100 and would get no warning. The value just before the latest gift is also too weak, because moving from 200 to 210 raises the settled figure from about 138.5 to about 139.9, while it is still below the 149.9 available at 193.

So SubsidyVisit keeps the best settled value per industry. Subsidize updates it with std::max from the condition as it stands just before the gift is applied, which covers the opening condition as well as every level reached by an earlier gift. The array can start at zero, so no separate set-up step is needed. The second figure is light red while it is below that best, and it returns to the normal colour once further gifts bring it back up.

This has one limit that I accept. A single gift that jumps from 100 straight to 200 settles at about 138 and is not marked, because no earlier point of the visit was better. The player still sees 200 beside 138, which tells the truth about that gift. Searching for the ideal amount would turn the screen into an adviser, which is a different feature.

An amount of zero needs no special case. The condition does not change, and on an industry's first choice the best value equals the settled value computed from the same number, so the strict comparison leaves the colour normal. The player simply gets both figures without paying. An industry that is not chosen gets no figures, so a player who leaves at once sees the same screen as today. Repeated gifts overwrite the same fixed-width field, so a smaller number leaves no old digits behind.

Compressed has to be defined before the code that shows the figures, so it moves above Subsidize with its arithmetic untouched. The labels are both ten characters long and fill the text field of the picture, which starts at EntryColumn plus 4. That keeps the colons and figures in line within each column. The comments on EntryColumn, on the visit and at the head of the file need to mention the new rows and the new value.

A test should set a condition to 144, choose that industry, enter zero and expect 144 on row 10 and 131 on row 11. A second should start at 193, pay enough to reach about 200, and check that the cells of the figure on row 11 have the light red foreground, then confirm that the text printed afterwards is back in the normal colours. A third should leave without choosing an industry and find rows 10 and 11 blank. It is also worth checking that the number of random draws in a visit does not depend on the gifts.

@@ -2,9 +2,12 @@
  * Runs the screen on which a player pays subsidies to the current country's three industries, and
  * ages their conditions when the screen is left. IndustryConditions draws the figures once, then
  * loops between choosing an industry and paying it. Each payment goes at once through
- * ApplyIndustrySubsidy into the treasury, the national assets and the condition. The conditions
- * are read and written in place through Condition, with industries numbered from 1.
+ * ApplyIndustrySubsidy into the treasury, the national assets and the condition. ShowEffect then
+ * puts two figures under the industry's entry: the condition with the gifts in it, and what is
+ * left of it once the screen is left, before the tax rates act. The conditions are read and
+ * written in place through Condition, with industries numbered from 1.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,25 +24,33 @@
 using console::kBlinkingYellow;
 constexpr int kIndustryCount = 3;
 constexpr int kTaxCount = 4;
+// The free rows between the heading on row 9 and the prompt on row 12, where ShowEffect puts the
+// condition with the gifts in it and the condition it settles at.
+constexpr int kSubsidizedRow = 10;
+constexpr int kSettledRow = 11;
 
 // Industry k (1 Defense, 2 Agriculture, 3 Other).
 double& Condition(game::Game& game, int k) {
   return CurrentCell(game, game::IndustryField(k - 1));
 }
 
-// Where industry k's entry starts on rows 7 and 8.
+// Where industry k's entry starts on rows 7 and 8, and its figures on rows 10 and 11.
 int EntryColumn(int k) {
   // The step of 22 is the width of one entry in the picture of ShowConditions, so the two must
   // change together. Industry 2 gives 22.
   return 22 * (k - 1);
 }
 
-// What one visit to the screen keeps: the money given to each industry and
-// the word that joins the prompt once an industry has been chosen.
+// What one visit to the screen keeps: the money given to each industry, the
+// best condition each could have settled at so far, and the word that joins
+// the prompt once an industry has been chosen.
 struct SubsidyVisit {
-  // One slot more than there are industries, so that the array can be indexed by the number from
+  // One slot more than there are industries, so that the arrays can be indexed by the number from
   // 1; slot 0 stays unused.
   std::array<double, kIndustryCount + 1> given{};
+  // The highest compressed condition found just before any gift of this visit; 0 for an industry
+  // that has not been chosen yet.
+  std::array<double, kIndustryCount + 1> best{};
   std::string word;
 };
 
@@ -108,6 +119,38 @@
   }
 }
 
+// Conditions above 120 grow ever more slowly.
+double Compressed(double c) {
+  if (c > 120) {
+    // For example, 144 becomes 120 + 11 = 131, and 400 becomes 211, which passes 150 and is
+    // reduced again to about 160. The second step makes the result drop: 193 ends at about 150,
+    // but 200 at about 138, and 150 is reached again only at about 293.
+    c = std::sqrt(c / 100) * 100 + 11;
+    if (c > 150) c = std::sqrt(c / 100) * 100 + 15;
+  }
+  return c;
+}
+
+// One figure of ShowEffect, with its colon and digits in the columns they have in the entry on
+// row 7. The picture has room for a label of ten characters.
+void PrintCondition(console::Console& con, int row, int k, const char* label, double condition) {
+  console::MoveCursor(con, row, EntryColumn(k) + 4);
+  console::PrintFormatted(con, "\\        \\ :####%", {label, condition});
+}
+
+// What the gifts have done to industry k. The second figure is light red while it is below what
+// the industry would have settled at earlier in the visit: the money since then has done harm.
+void ShowEffect(game::Game& game, const SubsidyVisit& visit, int k) {
+  console::Console& con = game.con;
+  const double condition = Condition(game, k);
+  const double settled = Compressed(condition);
+  PrintCondition(con, kSubsidizedRow, k, "Subsidized", condition);
+  const bool overdone = settled < visit.best[static_cast<size_t>(k)];
+  if (overdone) console::SetColor(con, console::kLightRed, console::kBlue);
+  PrintCondition(con, kSettledRow, k, "Settles at", settled);
+  if (overdone) console::SetNormalColors(con);
+}
+
 void Subsidize(game::Game& game, SubsidyVisit& visit, int k) {
   MarkIndustry(game.con, k);
   const double amount = AskSubsidy(game, visit);
@@ -117,18 +160,11 @@
   given += amount;
   console::MoveCursor(game.con, 8, EntryColumn(k) + 2);
   console::PrintFormatted(game.con, game.state.MoneyPicture, {given});
+  // Taken before the gift, so that it covers the opening condition and every level reached since.
+  double& best = visit.best[static_cast<size_t>(k)];
+  best = std::max(best, Compressed(Condition(game, k)));
   ApplyIndustrySubsidy(game, k, amount);
-}
-
-// Conditions above 120 grow ever more slowly.
-double Compressed(double c) {
-  if (c > 120) {
-    // For example, 144 becomes 120 + 11 = 131, and 400 becomes 211, which passes 150 and is
-    // reduced again to about 160.
-    c = std::sqrt(c / 100) * 100 + 11;
-    if (c > 150) c = std::sqrt(c / 100) * 100 + 15;
-  }
-  return c;
+  ShowEffect(game, visit, k);
 }
 
 }  // namespace
@@ -174,8 +210,9 @@
     if (choice == 0) break;
     if (choice <= kIndustryCount) Subsidize(game, visit, choice);
   }
-  // Runs once, after the last gift, so the subsidies are compressed too and the result is not
-  // shown on this screen.
+  // Runs once, after the last gift, so the subsidies are compressed too. ShowEffect has already
+  // shown that part for the industries chosen. What the tax rates do rests on random draws made
+  // only here, so no figure on the screen includes it.
   AdjustIndustryConditions(game);
 }
 
